Play mixes deciding how a mission stands with acting on it. The steps that stop the hunt are spelled out twice, once for a finished mission and once for one out of time. The condition for letting a hunter act is also written twice, once per kind of rifle, and Abort repeats Play's test for a mission the game has ended. A rule changed in one copy can silently miss the other. Rework the play phase so that these rules are stated once and Play reads as a short sequence of decisions. What the bot does on any frame must stay the same.

Play does two kinds of work in one body. It asks questions of the game, such as whether the mission has ended, whether time has run out and whether a bullet is in flight. It also acts on the answers by lifting fingers, stamping a clock, changing phase or passing the frame to a hunter. The questions are written as raw conditions between the actions, so the order of the decisions, which matters here, is hard to see.

The clearest cost is the pair of blocks that stop the hunt. Both call ReleaseHunter and ctx_.hands.ReleaseAll, set endedAt_ from sc::Time::timeAsDouble, set phase_ and refresh ctx_.lastProgress. The only difference between them is Phase::Ending against Phase::Aborting. The comment above Record depends on this, because it says that endedAt_ must already be set and that Play does so on both ways out. If a later change touched one block and forgot the other, the duration in the result could be wrong for one kind of ending.

The second repetition is the condition under which a hunter may act. The assault branch and the sniper branch each compare m_GameState with State::GamePlay and timeScale with zero, then choose between Release and Tick. The third is the test for LC or LF, which Play uses to notice the end and Abort uses to notice a mission that ends before the pause menu opens. Those two must agree, since both lead to Phase::Ending.

For the stopping steps I use a local lambda in Play, leaveHunt, which takes the next phase. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside the implementation. The lambda captures this, so it can reach the private Phase type and the members without passing five things around. It also sits next to its two uses, and nothing else needs it.

The questions become free functions in the unnamed namespace, beside BulletNearItsMark, which already follows that pattern. GameEndedMission takes the game manager by reference, so its callers keep their own null checks: Play returns early when gm is null, and Abort tests gm first. OutOfTime takes the context and the two starting times. Passing the times in keeps it free of MissionPlayer's private state.

For the hunters I choose a small function template, HuntThisFrame. Marksman and AssaultGunner are unrelated classes that both offer Tick with a float and Release, so a template is enough. A common base class would change both of their headers for the sake of a single call site each. Inside the template I use InGamePlay, which GameManager already offers and which compares the state with GamePlay, so the condition is the same one.

The bullet flight needs more care because it updates bulletSince_. I split it in two: RifleWithBulletInFlight returns the rifle or null, and WatchBullet starts the timing and announces the moment. WatchBullet takes bulletSince_ by reference, so the value still lives in the player across frames. I keep marksman_.Release in Play and ahead of WatchBullet, because the present code lifts the fingers before it announces anything, and there is no reason to disturb that order.

The order of decisions in Play has to survive exactly. The finished test comes before the time limit, so a mission that ends on the frame it would time out counts as finished. Popups come after both, which means that a popup cannot delay either way out. On a sniper mission the bullet check precedes the GamePlay check, so a flight is watched even when the state is something else. An assault mission never looks at the sniper rifle at all.

Take the default limits, missionSeconds of 240 and stuckSeconds of 90, with begunAt_ at 10.0 and begunReal_ at 25.0. At game time 250.5 the present code computes 240.5, which exceeds 240, so it releases everything, sets endedAt_ to 250.5 and moves to Phase::Aborting. With the new lines OutOfTime returns true for the same sum and leaveHunt stores the same 250.5 and the same phase. At game time 250.0 the difference is exactly 240, and since the comparison is strict, both forms play on.

If m_GameState is LC on that same frame at 250.5, the present code takes the first block and goes to Phase::Ending. The new code does too, because GameEndedMission is asked first. For a game stuck at time scale 0, with game time frozen at 50.0, the first clock never fires. The second fires once ctx_.now passes 355.0, which is 25 plus 330, and it does so in both forms.

For the bullet, suppose a flight is first seen when ctx_.now is 12.0 and the bullet stays far from its mark. Today bulletSince_ becomes 12.0, nothing is announced at 14.9, and Moment::Bullet is announced from 15.0 on because the comparison is greater or equal. WatchBullet gives the same results. On the first frame without a flight, Play sets bulletSince_ back to -1.0, so a second bullet at 20.0 is timed from 20.0 rather than from 12.0.

Two details could go wrong quietly. The float arithmetic of the limits must keep its form, with missionSeconds and stuckSeconds added before the comparison with a double, so I move the expression without rearranging it. The reset of bulletSince_ must also stay on the sniper path and ahead of the hunter's frame. If it moved into HuntThisFrame, it would need state that the assault side has no use for.

The comment above Record becomes slightly false, because there are no longer two places in Play that set endedAt_. I reword it to name leaveHunt as the way out of the hunt. The explanation of the two clocks moves with the condition to OutOfTime, and the worked example about 12.0 and 15.0 moves to WatchBullet. The note on why the finished test comes first stays in Play, since it describes the order of the calls there.

Nothing changes for whoever drives MissionPlayer, so existing tests should need no adjustment. The behaviour worth pinning is at the seams: LC on the timeout frame ends in the ending phase, a difference of exactly missionSeconds keeps the hunt going, and a stopped game clock still leads to Abort through the bot's own clock. A further case should check that both hunters release at time scale 0, and another that a second bullet gets its own three seconds.

@@ -32,6 +32,11 @@
 
 using State = game::GameManager::e_GameState;
 
+// The game has ended the mission by itself, completed or failed.
+bool GameEndedMission(const game::GameManager& gm) {
+  return gm.m_GameState == State::LC || gm.m_GameState == State::LF;
+}
+
 constexpr double kCompleteScreenSeconds = 2.5;  // the complete screen counts its figures up
 constexpr double kFailedScreenSeconds = 1.5;    // the failed screen pays half a second in
 constexpr float kBulletShotDistance = 30.0f;  // metres short of its mark: the picture shows the target
@@ -46,6 +51,37 @@
   const sc::GameObject* bullet = rifle.obj_BullettoFollow.get();
   const game::BulletControl* control = bullet ? bullet->GetComponent<game::BulletControl>() : nullptr;
   return control && sc::math::Distance(bullet->transform().position(), control->_posToMove) < kBulletShotDistance;
+}
+
+// The rifle while the bullet it fired is in flight, else null.
+const game::genericShooter* RifleWithBulletInFlight() {
+  const game::genericShooter* rifle = game::genericShooter::myScript.get();
+  return rifle && rifle->isBulletMoving ? rifle : nullptr;
+}
+
+// Announces the bullet moment once the flight is worth a picture. `since` holds when the flight
+// was first seen; negative means no flight is being timed yet.
+void WatchBullet(BotContext& ctx, const game::genericShooter& rifle, double& since) {
+  // Set only on the first frame of a flight. If that is 12.0, the bullet moment is announced
+  // from 15.0 on even when the bullet is still far from its mark.
+  if (since < 0.0) since = ctx.now;
+  if (BulletNearItsMark(rifle) || ctx.now - since >= kBulletShotLimit) ctx.moments.Announce(Moment::Bullet);
+}
+
+// Two clocks guard the mission. With limits of 600 and 60 seconds it is given up after 600 of
+// game time, or after 660 on the bot's clock, which still ends it when game time is slowed or
+// stopped.
+bool OutOfTime(const BotContext& ctx, double begunAt, double begunReal) {
+  return sc::Time::timeAsDouble - begunAt > ctx.settings.missionSeconds ||
+         ctx.now - begunReal > ctx.settings.missionSeconds + ctx.settings.stuckSeconds;
+}
+
+// Gives the frame to a hunter, which acts only in GamePlay while game time runs and otherwise
+// lifts its fingers. A template because the two hunters are unrelated types with the same calls.
+template <class Hunter>
+void HuntThisFrame(Hunter& hunter, const game::GameManager& gm) {
+  if (!gm.InGamePlay() || sc::Time::timeScale == 0.0f) return hunter.Release();
+  hunter.Tick(sc::Time::deltaTime);
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
 
 // Reads the live mission objects, so it has to run before the tap that leaves the mission. A
 // handler that is gone is skipped and its figures stay as they were in the fresh result. endedAt_
-// must already be set, which Play does on both of its ways out.
+// must already be set, which leaveHunt in Play does on the way out of the hunt.
 void MissionPlayer::Record(bool complete) {
   MissionResult r;
   r.mission = mission_;
@@ -159,54 +195,31 @@
 void MissionPlayer::Play() {
   game::GameManager* gm = game::GameManager::_instance.get();
   if (!gm) return;
-  // Tested before the time limit, so a mission that finishes on the very frame it would time out
-  // still counts as finished.
-  if (gm->m_GameState == State::LC || gm->m_GameState == State::LF) {
+  const auto leaveHunt = [this](Phase next) {
     ReleaseHunter();
     ctx_.hands.ReleaseAll();
     endedAt_ = sc::Time::timeAsDouble;
-    phase_ = Phase::Ending;
+    phase_ = next;
     ctx_.lastProgress = ctx_.now;
-    return;
-  }
-  // Two clocks guard the mission. With limits of 600 and 60 seconds it is given up after 600 of
-  // game time, or after 660 on the bot's clock, which still ends it when game time is slowed or
-  // stopped.
-  if (sc::Time::timeAsDouble - begunAt_ > ctx_.settings.missionSeconds ||
-      ctx_.now - begunReal_ > ctx_.settings.missionSeconds + ctx_.settings.stuckSeconds) {
-    ReleaseHunter();
-    ctx_.hands.ReleaseAll();
-    endedAt_ = sc::Time::timeAsDouble;
-    phase_ = Phase::Aborting;
-    ctx_.lastProgress = ctx_.now;
-    return;
-  }
+  };
+  // Tested before the time limit, so a mission that finishes on the very frame it would time out
+  // still counts as finished.
+  if (GameEndedMission(*gm)) return leaveHunt(Phase::Ending);
+  if (OutOfTime(ctx_, begunAt_, begunReal_)) return leaveHunt(Phase::Aborting);
   if (DismissPopups(ctx_)) {
     // The hunter gets no Tick while a popup is handled, so it could not lift a held fire button or
     // drag by itself.
     ReleaseHunter();
     return;
   }
-  if (mission_.assault()) {
-    if (gm->m_GameState != State::GamePlay || sc::Time::timeScale == 0.0f) return gunner_.Release();
-    return gunner_.Tick(sc::Time::deltaTime);
-  }
-  const game::genericShooter* rifle = game::genericShooter::myScript.get();
-  if (rifle && rifle->isBulletMoving) {
+  if (mission_.assault()) return HuntThisFrame(gunner_, *gm);
+  if (const game::genericShooter* rifle = RifleWithBulletInFlight()) {
     marksman_.Release();
-    // Set only on the first frame of a flight. If that is 12.0, the bullet moment is announced
-    // from 15.0 on even when the bullet is still far from its mark.
-    if (bulletSince_ < 0.0) bulletSince_ = ctx_.now;
-    if (BulletNearItsMark(*rifle) || ctx_.now - bulletSince_ >= kBulletShotLimit) ctx_.moments.Announce(Moment::Bullet);
-    return;
+    return WatchBullet(ctx_, *rifle, bulletSince_);
   }
   // Cleared between flights so that the next bullet is timed from its own start.
   bulletSince_ = -1.0;
-  if (gm->m_GameState != State::GamePlay || sc::Time::timeScale == 0.0f) {
-    marksman_.Release();
-    return;
-  }
-  marksman_.Tick(sc::Time::deltaTime);
+  HuntThisFrame(marksman_, *gm);
 }
 
 void MissionPlayer::End() {
@@ -236,7 +249,7 @@
   game::GameManager* gm = game::GameManager::_instance.get();
   // The mission can still end by itself before the pause menu opens. End then records the real
   // outcome, though the duration still stops at the moment the time ran out.
-  if (gm && (gm->m_GameState == State::LC || gm->m_GameState == State::LF)) {
+  if (gm && GameEndedMission(*gm)) {
     phase_ = Phase::Ending;
     return;
   }
